With the test endpoints on, an end-to-end test can script the answer to a dialog, but it cannot find out what that dialog asked. When a scripted answer is used, the question is thrown away, so a wrong message, button label or suggested file name goes unnoticed.

Please add `GET /__test/dialog-log`, which returns the dialogs and menus asked for so far, oldest first. Each entry should give the kind, the question, the answer, and an outcome of `open`, `scripted`, `answered` or `cancelled`. Dialogs put to the page should also carry their id. Nothing should be recorded in a normal start.

The gap is in `ask_page`. When `scripted_answers` holds an answer for the kind, the function takes that answer, posts `done` with it and returns. The `question` parameter is not used on that path, so it is destroyed with the call. The `dialogs_closed` path also returns without using it. Only a dialog that gets an id goes on to have `id` and `kind` added to its question for the page.

This matters because scripting is how a test gets past a dialog without a person or a page answering it. Suppose `ask_page` is called with kind `save` and the question `{"title":"Export","suggested_name":"list.csv"}`, while a scripted answer `"/tmp/out.csv"` is waiting. Today `done` receives `"/tmp/out.csv"` and nothing else remains. If the suggested name were wrong, the test would behave in exactly the same way. With the log, the same call also leaves an entry with kind `save`, that question, outcome `scripted` and answer `"/tmp/out.csv"`, so the test can compare the name.

The file already has a pattern for this: `invoke_log`, a vector guarded by `state_mutex` and served as JSON by `/__test/invoke-log`. I follow it with a `dialog_log` beside it and a route next to the existing one. I considered sending scripted questions to the page as well, so that a test could read them from the event stream. That would show a dialog that has already been answered, and the page's reply to it would find no pending entry. A separate log leaves the page's view alone.

A bare list of questions would be enough for the scripted case, but it would mislead for the others. A dialog waiting for the page and one cancelled at shutdown would look the same. I therefore record an outcome with each entry. It starts as `open` for a dialog that is put to the page, and becomes `answered` or `cancelled` when the dialog ends. A scripted dialog is recorded as `scripted` straight away, and one asked for after `dialogs_closed` is set is recorded as `cancelled` straight away.

To update an entry later I need to find it again, and the dialog id does that. Ids come from `next_dialog_id`, which starts at 1, so 0 can stand for a dialog that was never put to the page. I do not want to give scripted dialogs real ids, because that would shift the numbers that later dialogs get. The response includes `id` only when it is not 0, which also lets a test answer an open dialog by its id without parsing the event stream. A linear search is good enough for a log that only tests fill.

Locking needs some care. In `ask_page` the entry has to be added while `state_mutex` is held, in the same block that inserts into `pending_dialogs`. Otherwise an answer could arrive between the two and leave the entry `open` for good. In the closed branch this means recording before `lock.unlock()`, since `done` must still run without the lock. In `answer_dialog` I update the entry in the block that erases the pending dialog, so a reader of the log sees both changes together.

That last point requires the answer earlier than the present code works it out. Today the expression `args.contains("answer") ? args["answer"] : json()` sits directly in the call to `done`. I move it to a local at the top, use it for the log and then pass it to `done`. The value is the same, including null when the key is missing. The logged answer is what the page sent, not what the dialog's own callback makes of it. For example, a page that answers dialog 3 with `"ok"` leaves an entry with id 3, outcome `answered` and answer `"ok"`.

`close_dialogs` swaps `pending_dialogs` into a local map and then calls each `done` with null. I mark the pending entries `cancelled` just before the swap, still under the lock. Their answer stays null, which matches what the callbacks receive.

In a normal start, `test_endpoints` is false. Recording checks that flag first, so no question is copied and the log stays empty, and the later updates then have nothing to walk through. On the route I write the JSON with the `replace` error handler. A scripted question is not serialized today, so invalid UTF-8 in a title or file name passes silently, and a plain `dump()` would throw on it and lose the whole log.

A test should script one answer, trigger the dialog, and check its kind, question, outcome and answer, and that there is no `id`. A second should leave a dialog unscripted, see it as `open` with an id, answer it through the page's operation and see it become `answered`. A third should call `close_dialogs` with one dialog open, ask for another afterwards, and expect both as `cancelled` in that order.

@@ -190,6 +190,16 @@
     std::map<std::string, std::deque<json>, std::less<>> scripted_answers;  // by dialog kind
     std::vector<std::string> invoke_log;
 
+    // One dialog or menu as the end-to-end tests read it back.
+    struct DialogRecord {
+        std::uint64_t id = 0;  // 0: never put to the page
+        std::string kind;
+        json question;
+        std::string outcome;  // "open", "scripted", "answered" or "cancelled"
+        json answer;          // as it was given; null while open
+    };
+    std::vector<DialogRecord> dialog_log;  // oldest first; filled only with the test endpoints on
+
     // Shared with the answers of calls, which may come after the shell is gone.
     const std::shared_ptr<PageStreams> streams = std::make_shared<PageStreams>();
     std::atomic<std::uint64_t> next_anonymous_stream{1};
@@ -249,6 +259,26 @@
         streams->broadcast(event_message(name, payload_json));
     }
 
+    // Adds a dialog to the log the tests read. Called with state_mutex held.
+    void log_dialog_locked(std::uint64_t id, std::string_view kind, const json& question,
+        std::string_view outcome, const json& answer)
+    {
+        if (options.test_endpoints)
+            dialog_log.push_back(DialogRecord{id, std::string(kind), question, std::string(outcome), answer});
+    }
+
+    // Notes in the log how the open dialog `id` ended. Called with state_mutex held.
+    void log_dialog_end_locked(std::uint64_t id, std::string_view outcome, const json& answer)
+    {
+        for (DialogRecord& record : dialog_log) {
+            if (record.id == id) {
+                record.outcome = std::string(outcome);
+                record.answer = answer;
+                return;
+            }
+        }
+    }
+
     // Puts a dialog to the page (or takes a scripted answer) and calls `done` with the answer.
     void ask_page(std::string_view kind, json question, std::function<void(const json&)> done)
     {
@@ -256,6 +286,7 @@
         {
             std::unique_lock lock(state_mutex);
             if (dialogs_closed) {
+                log_dialog_locked(0, kind, question, "cancelled", json());
                 lock.unlock();
                 done(json());  // null reads as cancelled for every kind
                 return;
@@ -263,11 +294,13 @@
             if (auto scripted = scripted_answers.find(kind); scripted != scripted_answers.end() && !scripted->second.empty()) {
                 json answer = std::move(scripted->second.front());
                 scripted->second.pop_front();
+                log_dialog_locked(0, kind, question, "scripted", answer);
                 post([done = std::move(done), answer = std::move(answer)] { done(answer); });
                 return;
             }
             id = next_dialog_id++;
             pending_dialogs[id] = std::move(done);
+            log_dialog_locked(id, kind, question, "open", json());
         }
         question["id"] = id;
         question["kind"] = std::string(kind);
@@ -277,11 +310,13 @@
     void answer_dialog(const json& args, const ReplyFn& reply)
     {
         const auto id = args.find("id");
+        const json answer = args.contains("answer") ? args["answer"] : json();
         std::function<void(const json&)> done;
         if (id != args.end() && id->is_number_unsigned()) {
             const std::lock_guard lock(state_mutex);
             if (auto found = pending_dialogs.find(id->get<std::uint64_t>()); found != pending_dialogs.end()) {
                 done = std::move(found->second);
+                log_dialog_end_locked(found->first, "answered", answer);
                 pending_dialogs.erase(found);
             }
         }
@@ -289,7 +324,7 @@
             reply(false, json("Unknown dialog").dump());
             return;
         }
-        done(args.contains("answer") ? args["answer"] : json());
+        done(answer);
         reply(true, "null");
     }
 
@@ -513,6 +548,22 @@
         push_event("shell://file-drop", json{{"paths", body["paths"]}}.dump());
         response.set_content("null", "application/json");
     });
+    // The dialogs and menus asked for so far, oldest first:
+    // [{"kind": ..., "question": {...}, "outcome": ..., "answer": ..., "id": ...}], the id only
+    // for one that was put to the page.
+    server.Get("/__test/dialog-log", [this](const httplib::Request&, httplib::Response& response) {
+        json entries = json::array();
+        const std::lock_guard lock(state_mutex);
+        for (const DialogRecord& record : dialog_log) {
+            json entry{{"kind", record.kind}, {"question", record.question}, {"outcome", record.outcome},
+                       {"answer", record.answer}};
+            if (record.id != 0)
+                entry["id"] = record.id;
+            entries.push_back(std::move(entry));
+        }
+        // A scripted dialog's texts were never written out before; bad UTF-8 must not lose the log.
+        response.set_content(entries.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+    });
     server.Get("/__test/invoke-log", [this](const httplib::Request&, httplib::Response& response) {
         const std::lock_guard lock(state_mutex);
         response.set_content(json(invoke_log).dump(), "application/json");
@@ -755,6 +806,8 @@
     {
         const std::lock_guard lock(impl_->state_mutex);
         impl_->dialogs_closed = true;
+        for (const auto& [id, done] : impl_->pending_dialogs)
+            impl_->log_dialog_end_locked(id, "cancelled", json());
         open.swap(impl_->pending_dialogs);
     }
     for (auto& [id, done] : open)
